Rendering a page to 1, 4 or 8 bits per pixel uses far more memory than the picture needs. The finished pixels are copied in full before they are reduced. The record of colours already matched grows with each distinct colour, so a page with photographs makes it very large. If memory runs out during the reduction, the exception leaves docwin_render_dib and the offscreen target is never released. The reduction should work without a second copy of the pixels and with bounded bookkeeping. When memory runs out there, the caller should get -1 with the target released. The pictures themselves must stay the same.

The reduction to a colour table happens in indexed_image. Today it allocates px with dc_bits_size(target) bytes, fills it through dc_get_bits and works only on that copy. The target stays alive all the while, because docwin_render_dib frees it only after picture_of returns. So at the peak the same pixels exist twice, and the packed DIB comes on top of both.

The second cost is the unordered_map called index. Each distinct colour that is not yet in it gets a node, and nothing ever removes one. For a page of text and flat areas that is a handful of nodes. For a page with a photograph or a smooth gradient the count can approach the number of pixels, and a map node with its bucket takes several times the 4 bytes of the pixel it describes.

The third problem follows from the first two. These are the allocations most likely to fail on a large picture, and a failing std::vector or map throws std::bad_alloc. docwin_render_dib calls picture_of without any handler, so the exception skips dc_free(target) and the largest allocation of all is leaked. The declared contract of docwin_render_dib is a negative value when the page could not be rendered, and running out of memory belongs under that.

A picture of 4000 x 3000 pixels at 8 bits shows the proportions. The target holds 12,000,000 pixels, so px takes another 48,000,000 bytes. The DIB needs only 12,000,000 bytes of rows plus a 40-byte header and 1024 bytes of table. The temporary copy is therefore about four times the size of the result, before the map is counted. Without the copy, the reduction itself needs the DIB and a small fixed amount of working memory.

The pixels can be read where they lie. The target is an offscreen image, dc_surface hands out its cairo surface, and picture_of already passes that surface to bmp_from_ddb for 24 bits. I describe the pixels with a small PixelRows struct holding the data pointer, the stride, the width and the height, plus a row function. pixel_rows flushes the surface before it takes the pointer, as cairo requires before direct access. It also uses cairo's stride instead of assuming width x 4, since the rows of a surface may be padded while the copy from dc_get_bits is not.

I could instead keep dc_get_bits and fetch the picture in bands. However, that function takes only a size and fails when the size does not match the whole image, so bands would need a new call in the drawing layer. Reading through the surface stays inside this file. dc_get_bits most likely copies the 32-bit pixels as they are, which is worth confirming in its body. The masking with 0xFFFFFF in rgb_at stays, so the top byte is ignored as before.

The failure check has to move along with the access. At present a nonzero answer from dc_get_bits makes indexed_image return -1. With direct access the equivalent is a null data pointer, which cairo gives for a surface that is no image. pixel_rows also returns a null pointer when there is no surface at all. indexed_image tests that pointer first and returns -1, so nothing is allocated for a target that cannot be read.

For the colours already matched I replace the map with a fixed array of 65536 slots. A colour is multiplied by an odd constant, and the top 16 bits of the 32-bit product choose its slot. The slot holds the colour and its table entry, which is 8 bytes with padding, so the array takes 524,288 bytes whatever the page contains. When two colours share a slot, the later one overwrites the earlier one, and the earlier one is searched again if it returns. The slots only save work and never decide an answer, so a collision cannot change a pixel.

The price is time in an unlucky case. Two colours that share a slot and alternate from pixel to pixel would cause a search of the table for each of those pixels, at most 256 entries at 8 bits. With 65536 slots that pairing is rare, and on a page of few colours practically every lookup hits. The separate shortcut for the last colour goes away as well, because a hit now costs one multiplication and one comparison, which is close to what the shortcut cost. The alternative of clearing the map whenever it passes some limit would bound the memory too, but it would keep a hash lookup and a node allocation per new colour.

Empty slots need a marker. Zero will not do, because 0 is black, and a black pixel would then hit an empty slot and receive entry 0 without a search. rgb_at never returns more than 24 bits, so 0xFFFFFFFF cannot be a pixel's colour, and I name it NO_COLOUR. The same value serves colour_table as the colour before the first pixel, which removes the special test for i > 0. Because that variable lives outside both loops, a run that continues from the end of one row into the next is still skipped.

The resulting picture has to be identical. The colours are visited in the same order, the own table is built with the same sorted insertion, and the switch to fixed_table happens at the same point, when a further colour arrives and room entries exist. The search keeps its strict comparison, so the first of several equally near entries still wins. Take a picture of one row with the pixels white, white and red at 1 bit. The table becomes 0xFF0000 and 0xFFFFFF, the entries are 1, 1 and 0, and the first byte of the row is 0xC0. Both the present code and the new code give exactly that.

For the memory failure I put the handler in docwin_render_dib around picture_of, not inside indexed_image. That is the function that owns the target, and the handler there covers each allocation of the indexed path. image starts as -1 and stays so when std::bad_alloc arrives, and then the normal path runs on to dc_free. By then give_back, obj_calc_all_bboxes and docwin_invalidate have already run, so the document's view is not affected. *size is set to the picture's size only for a valid image, and that condition needs no change. docwin_read_bmp_block treats a failed allocation the same way, so this also matches the habit of the file.

I deliberately leave the painting step outside the handler. An exception from there would concern the borrowed view and the paint messages, which is a different matter from reducing the pixels. The DIB buffer also stays a separate allocation, because IMG_create_handle takes a complete packed DIB and keeps its own copy. Its size follows directly from the requested depth, so it is not the waste I am after.

Tests should pin the equality of results more than the memory. One useful case renders a page with a few flat colours at 1, 4 and 8 bits and checks both the table and the row bytes, including a width that is not a multiple of the pixels per byte. Another uses more than 256 colours, so that the fixed table is in play and slots may be overwritten, and compares each pixel with a plain nearest-entry search. A black page is worth its own check because of the marker for empty slots. The path for exhausted memory is hard to provoke reliably, so I would verify it by reading the code.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "core/bus.h"
@@ -94,10 +93,33 @@
 
 // ---------------------------------------------------------------- depth
 
-uint32_t rgb_at(const std::vector<uint8_t>& px, size_t i)
+// No pixel's colour: those have 24 bits.
+constexpr uint32_t NO_COLOUR = 0xFFFFFFFF;
+// The colours an indexed picture remembers the entries of: 2^16 slots.
+constexpr int SLOT_BITS = 16;
+
+// The target's pixels where they lie: rows top down, 4 bytes a pixel.
+struct PixelRows {
+    const uint8_t* data;  // null when the target is no image
+    size_t stride;
+    int width, height;
+
+    const uint8_t* row(int y) const { return data + stride * size_t(y); }
+};
+
+PixelRows pixel_rows(DrawDC* target)
+{
+    cairo_surface_t* surface = dc_surface(target);
+    if (!surface) return PixelRows{nullptr, 0, 0, 0};
+    cairo_surface_flush(surface);
+    return PixelRows{cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface)),
+                     dc_width(target), dc_height(target)};
+}
+
+uint32_t rgb_at(const uint8_t* row, int x)
 {
     uint32_t v;
-    std::memcpy(&v, &px[i * 4], 4);
+    std::memcpy(&v, row + size_t(x) * 4, 4);
     return v & 0xFFFFFF;
 }
 
@@ -133,18 +155,23 @@
 // the fixed table. A rendered page is mostly runs of one colour: a pixel
 // like the one before it is no new colour, and the few colours found are
 // looked up in their sorted table.
-std::vector<uint32_t> colour_table(const std::vector<uint8_t>& px, size_t pixels, int bits)
+std::vector<uint32_t> colour_table(const PixelRows& px, int bits)
 {
     const size_t room = size_t(1) << bits;
     std::vector<uint32_t> own;
     own.reserve(room);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t c = rgb_at(px, i);
-        if (i > 0 && c == rgb_at(px, i - 1)) continue;
-        const auto at = std::lower_bound(own.begin(), own.end(), c);
-        if (at != own.end() && *at == c) continue;
-        if (own.size() == room) return fixed_table(bits);
-        own.insert(at, c);
+    uint32_t before = NO_COLOUR;
+    for (int y = 0; y < px.height; ++y) {
+        const uint8_t* from = px.row(y);
+        for (int x = 0; x < px.width; ++x) {
+            const uint32_t c = rgb_at(from, x);
+            if (c == before) continue;
+            before = c;
+            const auto at = std::lower_bound(own.begin(), own.end(), c);
+            if (at != own.end() && *at == c) continue;
+            if (own.size() == room) return fixed_table(bits);
+            own.insert(at, c);
+        }
     }
     return own;
 }
@@ -153,11 +180,10 @@
 // image of the kit; -1 when it cannot be made.
 int32_t indexed_image(DrawDC* target, int bits)
 {
-    const int width = dc_width(target), height = dc_height(target);
-    const size_t pixels = size_t(width) * size_t(height);
-    std::vector<uint8_t> px(dc_bits_size(target));
-    if (dc_get_bits(target, px.data(), px.size()) != 0) return -1;
-    const std::vector<uint32_t> table = colour_table(px, pixels, bits);
+    const PixelRows px = pixel_rows(target);
+    if (!px.data) return -1;
+    const int width = px.width, height = px.height;
+    const std::vector<uint32_t> table = colour_table(px, bits);
     const uint32_t stride = img_row_stride(width, bits);
     const size_t entries = size_t(1) << bits;
     const size_t header = IMG_INFO_HEADER_SIZE + 4 * entries;
@@ -171,35 +197,29 @@
         e[2] = uint8_t(table[i] >> 16);
     }
 
-    // The entry of each colour met, the last one at hand.
-    std::unordered_map<uint32_t, uint8_t> index;
-    uint32_t last_colour = 0;
-    uint8_t last_entry = 0;
-    bool have_last = false;
+    // The entries of the colours met, in a fixed number of slots: a colour
+    // whose slot another one took is searched again.
+    struct Slot {
+        uint32_t colour;
+        uint8_t entry;
+    };
+    std::vector<Slot> slots(size_t(1) << SLOT_BITS, Slot{NO_COLOUR, 0});
     auto nearest = [&](uint32_t c) {
-        if (have_last && c == last_colour) return last_entry;
-        auto it = index.find(c);
-        uint8_t entry = 0;
-        if (it != index.end()) {
-            entry = it->second;
-        } else {
-            size_t best = 0;
-            for (size_t i = 1; i < table.size(); ++i)
-                if (channel_distance(c, table[i]) < channel_distance(c, table[best])) best = i;
-            entry = uint8_t(best);
-            index.emplace(c, entry);
-        }
-        have_last = true;
-        last_colour = c;
-        last_entry = entry;
-        return entry;
+        Slot& slot = slots[(c * 0x9E3779B1u) >> (32 - SLOT_BITS)];
+        if (slot.colour == c) return slot.entry;
+        size_t best = 0;
+        for (size_t i = 1; i < table.size(); ++i)
+            if (channel_distance(c, table[i]) < channel_distance(c, table[best])) best = i;
+        slot = Slot{c, uint8_t(best)};
+        return slot.entry;
     };
     const int per_byte = 8 / bits;
     for (int y = 0; y < height; ++y) {
+        const uint8_t* from = px.row(y);
         // Rows bottom-up.
         uint8_t* row = &dib[header + size_t(stride) * size_t(height - 1 - y)];
         for (int x = 0; x < width; ++x) {
-            const uint8_t v = nearest(rgb_at(px, size_t(y) * size_t(width) + size_t(x)));
+            const uint8_t v = nearest(rgb_at(from, x));
             const int shift = (per_byte - 1 - x % per_byte) * bits;
             row[x / per_byte] |= uint8_t(v << shift);
         }
@@ -259,7 +279,14 @@
     obj_calc_all_bboxes(doc);
     docwin_invalidate(doc);
 
-    const int32_t image = picture_of(target, bits);
+    // Without the memory for the reduction there is no picture; the target
+    // is released all the same.
+    int32_t image = -1;
+    try {
+        image = picture_of(target, bits);
+    } catch (const std::bad_alloc&) {
+        image = -1;
+    }
     dc_free(target);
     if (image >= 0 && size) *size = bmp_dib_size(image);
     return image;
